When the test that hands a session in through the windows fails, its output says too little about which step went wrong. A drawing step that gives up lets the later steps run on. A missing candidate is reported as a bare count, and the message the verdict shows the student is lost. Two absent or empty reports even count as equal. The test should stop at the step that broke and say in words what it found: the task opened, the candidates offered, the verdict's message, the files handed in, the report that is missing.

This test walks a long path: it starts a task, draws a construction, answers in the test window, waits for the hand-in, runs the report tool twice and compares two CSV files. Nearly every check along the way is a bare comparison, so a failure gives a value and a line number but not the state of the windows or folders. The text a failing test prints is its whole user interface, and that text is what I want to improve here.

The first gap is in how the steps chain. Menu, Point, Circle and Name in DemoStoreWindowTest use fatal assertions, but a fatal assertion only leaves the helper that contains it. The test body then carries on. If Menu finds that no tool window opened, Point still runs, and it reads the edit field through Window(), which is null at that moment. A clear message, "the menu opened no tool", is then probably followed by a crash. Wrapping each of the five drawing steps, and the call to Answer, in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

The second gap is the start. FindTaskIndex returns 0 when the index holds no record for the section and task, and 0 is also the position of the first task. With a store that lacks task 6 of section 2, the test would open whatever stands first and then fail while looking for a point in a different drawing. StartTask writes the Today keys, so ReadCurrentTask tells me which task was really opened. I check section 2 and task 6 there, and the message names the task that came up instead. Comparing the index with 0 would be weaker, because 0 can be a legitimate position.

In Answer, the check on found.size() is the one that most needs words. Suppose the list offers A and B and the test asks for E: today the output says that the size is 0 where 1 is expected, and nothing more. With the new text it also says that the list should offer E once and prints A and B on lines of their own. That immediately separates a construction that lacks a projection of E from a list that shows its names differently.

Next comes the done button. A mouse click on a disabled button does nothing, so a selection that failed to enable it would only surface later as a wrong number of results. I check isEnabled() just before the click. This holds today, because the test already relies on that click to record exactly one result.

The verdict window is closed the moment it appears, and its message goes with it. I keep the text of Message() before calling done(0). After the click I require it to be non-empty, which covers both a verdict that did not open and one that opened with a blank message. The same text then goes into the messages for results.size() and results[0].right, so a wrong judgement comes with the words the student would have read. I do not compare the message with a fixed sentence: the wording belongs to ComposeVerdict, and this test is about the hand-in.

How the message leaves the lambda needs some care. WhenModal polls with a timer, and if no modal window ever appears, that timer can still be running after Answer has returned. A reference to a local string, or a captured this, could then point at something that is gone. A std::shared_ptr<QString> member, copied into the lambda, stays valid in either case. It also avoids giving Answer a return value, which fatal assertions do not permit in a function that is not void.

ReportCsv has the one gap that can hide a failure instead of merely describing it badly. ReadBytes returns an empty string for a file it cannot open. If the tool exits with 0 but leaves no report.csv in either output folder, both calls return "" and the final EXPECT_EQ passes, because "" equals "". With the new lines, each call reports that the folder it was given yields no report.csv or an empty one, so the test fails twice with a named cause. I keep this check non-fatal, like the status check above it, since the function returns a string.

For the hand-in itself, two checks concern the share: Failing() and the existence of the manifest under the day folder. When the manifest is missing, the useful question is what is there instead, perhaps a folder with another surname part or begin time. A small helper lists the files under the share relative to it, or says "nothing". It runs only when a check fails, because the text streamed into a gtest assertion is evaluated only then, and by that point WaitIdle has returned.

No existing check becomes weaker. The comparisons on the candidate count, the single result, its right flag, the manifest and the two CSV texts keep their conditions, and each gains a message. The new conditions are the opened task, the enabled button, the verdict's message and the non-empty reports, and a healthy run should meet all four.

The only include I need is QLabel, since Answer now calls text() on the verdict's label directly. Both listing helpers stay static members of the fixture, because their only purpose is to serve its messages. I also extend the comment on Answer so that it says where the verdict's message is kept.

@@ -2,6 +2,7 @@
 // gives the report of its home folder.
 #include <QCoreApplication>
 #include <QDate>
+#include <QLabel>
 #include <QListWidget>
 
 #include "demo_store_fixture.h"
@@ -45,20 +46,42 @@
     BuildTaskIndex(context.home, context.state);
   }
 
-  // The solution test on the candidate `base` through its window, the verdict closed as soon as it shows.
+  // The lines of a candidate list, for the text of a failed check.
+  static std::string LinesOf(const QListWidget& list) {
+    std::string lines;
+    for (int row = 0; row < list.count(); ++row) lines += "\n  " + list.item(row)->text().toStdString();
+    return lines.empty() ? " nothing" : lines;
+  }
+
+  // The files under `folder`, relative to it, for the text of a failed check.
+  static std::string FilesUnder(const std::filesystem::path& folder) {
+    std::string files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files += "\n  " + entry.path().lexically_relative(folder).u8string();
+    return files.empty() ? " nothing" : files;
+  }
+
+  // The solution test on the candidate `base` through its window, the verdict closed as soon as it shows
+  // and its message kept in `verdictMessage`.
   void Answer(const std::string& base) {
     TTEST_FORM test(context);
     QListWidget* list = test.Candidates();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the test window offers no candidate list";
     const auto found = list->findItems(QString::fromStdString(base), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "the list should offer " << base << " once, it offers:" << LinesOf(*list);
     list->setCurrentItem(found.front());
     found.front()->setSelected(true);
+    ASSERT_TRUE(test.DoneButton()->isEnabled()) << "the done button stays disabled with " << base << " chosen";
     // Set up before the click, because the verdict opens modally inside it and the click returns
-    // only once that window is closed.
-    WhenModal<TVERDICT_FORM>([](TVERDICT_FORM* verdict) { verdict->done(0); });
+    // only once that window is closed. The message is shared with the lambda, which may outlive
+    // the test when no verdict opens.
+    WhenModal<TVERDICT_FORM>([said = verdictMessage](TVERDICT_FORM* verdict) {
+      *said = verdict->Message()->text();
+      verdict->done(0);
+    });
     QTest::mouseClick(test.DoneButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
+    ASSERT_FALSE(verdictMessage->isEmpty()) << "answering " << base << " opened no verdict with a message";
   }
 
   std::string ReportCsv(const std::filesystem::path& folder, const std::string& name) {
@@ -68,36 +91,48 @@
         share.path().parent_path() / (share.path().filename().u8string() + name);
     const CliRun run =
         RunTasksTool({"report", "--out", out.u8string(), folder.u8string()}, (out.u8string() + ".err"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    return ReadBytes(out / "report.csv");
+    EXPECT_EQ(run.status, 0) << "the report of " << folder.u8string() << " failed: " << run.err;
+    const std::string csv = ReadBytes(out / "report.csv");
+    // A missing file reads as no bytes, and two missing reports would compare equal.
+    EXPECT_FALSE(csv.empty()) << "the report of " << folder.u8string() << " has no report.csv or an empty one";
+    return csv;
   }
 
   std::shared_ptr<FakeTime> clock = std::make_shared<FakeTime>();
+  // What the last verdict told the student; empty before one opened.
+  std::shared_ptr<QString> verdictMessage = std::make_shared<QString>();
   TempDir share;
 };
 
 TEST_F(HandInThroughWindows, TheHandInGivesTheReportOfTheHomeFolder) {
   StartTask(context.Services(), FindTaskIndex(context.home, 2, 6));
-  Menu(kVerticalMenu, "2");
-  Point("E\"");
-  Circle("R1'");
-  Name("E", "E'");
-  Name("1", "1'");
+  // A task missing from the index is found at 0, which is the place of another task.
+  const CurrentTask started = ReadCurrentTask(context.settings);
+  ASSERT_TRUE(started.section == 2 && started.task == 6)
+      << "wanted task 6 of section 2, opened task " << started.task << " of section " << started.section;
+  // Each step needs the window the one before it left, so the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(Menu(kVerticalMenu, "2"));
+  ASSERT_NO_FATAL_FAILURE(Point("E\""));
+  ASSERT_NO_FATAL_FAILURE(Circle("R1'"));
+  ASSERT_NO_FATAL_FAILURE(Name("E", "E'"));
+  ASSERT_NO_FATAL_FAILURE(Name("1", "1'"));
   CloseToolWindows(context);
   // The answer falls at 10:09:30, inside the 10:00 to 10:45 session written by the constructor.
   clock->now = QTime(10, 9, 30);
-  Answer("E");
+  ASSERT_NO_FATAL_FAILURE(Answer("E"));
   // The hand-in works on another thread, so the folder checks below would race with it without
   // this wait.
   context.handIn.WaitIdle();
-  ASSERT_FALSE(context.handIn.Failing());
+  ASSERT_FALSE(context.handIn.Failing()) << "the hand-in fails, the share holds:" << FilesUnder(share.path());
 
   const auto results = ReadResults(context.home.Results());
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].right);
+  ASSERT_EQ(results.size(), 1u) << "one answer was given, its verdict: " << verdictMessage->toStdString();
+  EXPECT_TRUE(results[0].right) << "E was judged wrong, the verdict: " << verdictMessage->toStdString();
   const std::filesystem::path day = share.path() / "2026-12-15";
-  ASSERT_TRUE(std::filesystem::exists(day / "1-Ван_дер_Вальс-10-00-00" / kHandInManifest));
-  EXPECT_EQ(ReportCsv(day, "-day"), ReportCsv(context.home.Root(), "-home"));
+  ASSERT_TRUE(std::filesystem::exists(day / "1-Ван_дер_Вальс-10-00-00" / kHandInManifest))
+      << "no manifest where the session belongs, the share holds:" << FilesUnder(share.path());
+  EXPECT_EQ(ReportCsv(day, "-day"), ReportCsv(context.home.Root(), "-home"))
+      << "the report of the handed-in day differs from the report of the home folder";
 }
 
 }  // namespace
